The tooltip test does not cover a disabled action in a table's action column. Its delegate shows the reason for disabling as a tooltip, and nothing here checks that such a reason appears as typed. A reason containing markup could be laid out as rich text, or read a picture it names, without this test noticing.

Cover the reason over the button drawn in the cell and over the real button of an opened editor, with the same texts as the other tooltips. Also check that hovering an enabled action drawn in the same cell does not show its neighbour's reason.

The comment at the top of this test promises that every tooltip shows as typed, whoever asks Qt for it, and then lists the sources it means. For tables that list has a cell and a column title, and the `Route` enum matches it with `TableCell` and `TableTitle`. A table of records has a third source. `Velnor_ActionDelegate` takes labels and a reason through `setDisabledActions`, and its header says that those labels show greyed out with the reason as their tooltip.

That source does not go through the same path as a cell. The delegate overrides `helpEvent`, so it decides itself what to show for the position under the pointer, whereas a cell or a title gets its tooltip from the model. The `TableCell` route therefore says little about a reason. If the delegate handled its text differently, for instance by preparing it as rich text, every present row could still pass.

The delegate has two faces, and I want both. Normally it only draws its buttons, and the tooltip comes from `helpEvent` on the view. For a cell opened with `openPersistentEditor` it creates real buttons, named by row and label, and there the tooltip is most likely the button's own property. These are two separate places where the reason is handed to Qt, so I give each its own route: `DisabledAction` and `DisabledActionButton`. A failure then names the one that broke.

I considered building a whole `Velnor_table_display`, since that is what owners use. It needs a fetch callback that returns a coroutine, a pager and a finished load before any row exists, and none of that bears on the tooltip. A plain `QTableView` with a `Velnor_TableModel` and the delegate set on its only column exercises the code that produces the tooltip. I still borrow the display's `columnWidth` and `rowHeight`, so the buttons get the room they have in the program: a column with the field `operator` and no width of its own is 250 wide, and a row is 45 high.

The cell holds two actions, `open` and `remove`, and only `remove` is disabled. With a single action, the test would not tell whether the delegate looks at the pointer's position at all. Putting the disabled one second means that a delegate which always answers for the first button fails. The place to hover comes from `buttonRects`, with the cell's visual rectangle and the table's font metrics, so the test repeats no layout arithmetic. If the number of rectangles does not match the number of labels, the helper returns an empty `Hover`, which is how `build` already reports that something could not be built.

The set-up goes into a helper, `overAction`, because a second check needs it as well. `build` starts by creating a `QVBoxLayout` on the window, and a separate test function has no such layout. The helper therefore sets the table's geometry to the window's rectangle and does not add it to a layout, which works for both callers. It shows the window and waits for exposure before it asks for rectangles, because the view's geometry is only dependable by then.

Take the text `<b>x</b>`. Today no row in the routes table passes it to the delegate, so nothing is compared for a disabled action. With the two routes in place, `build` passes it as the reason for `remove`. The drawn case hovers the centre of the second rectangle, and the editor case hovers the centre of the widget named `action_0_remove`. In both cases the expected tooltip is the eight characters `<b>x</b>`, tags included, and not a bold x.

The text that names a local picture matters more than the bold one, because laying it out would read a file. Both new entries sit in the same `routes` array as the others, so they are combined with the same texts, and I do not need separate expectations for them. The array's order decides only the order of the rows, so I put them right after the other two table entries.

The other half of the contract is that the reason belongs only to the labels that are disabled. `enabledActionShowsNoReason` hovers `open`, the action numbered 0, in the same kind of cell, and verifies that the tooltip on screen is not the reason. I compare against the reason and do not demand that no tooltip shows, because the header does not say what an enabled action may show. The function hovers only `open`, so no earlier tooltip from `remove` can linger and confuse the result. The check is not empty, since the same helper with action 1 must show that reason.

I limit that second check to the drawn buttons. A real enabled button without a tooltip passes the help event up to its parents, so the result would depend on how the editor is laid out over the cell, which is a different question. The only other thing to bring up to date is the list in the opening comment, which should name the reason for a disabled action beside the other sources. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // ctest-label: screen
 // Every tooltip shows as typed, whoever asks Qt for it: a widget's own, a table's cell and column
-// title, a tab, a menu's entry, QToolTip::showText, and a reply's picture (alone, as a link, in a
-// table's cell). Markup in a tooltip is never laid out: a picture it names is never read.
+// title, the reason a table's action is greyed out, a tab, a menu's entry, QToolTip::showText, and
+// a reply's picture (alone, as a link, in a table's cell). Markup in a tooltip is never laid out: a
+// picture it names is never read.
 
 #include "kit/zo_be_table.h"
 #include "markdown/md_config.h"
@@ -37,7 +38,8 @@
             delete top;
 }
 
-enum class Route { Widget, TableCell, TableTitle, Tab, MenuEntry, ShowText, ReplyPicture, ReplyPictureLink, ReplyTableCell };
+enum class Route { Widget, TableCell, TableTitle, DisabledAction, DisabledActionButton, Tab, MenuEntry, ShowText,
+                   ReplyPicture, ReplyPictureLink, ReplyTableCell };
 
 // Where the pointer rests over a reply's picture: toward its start, before the middle, where the
 // nearest position in the text is still the one before the picture. Read from the line the picture
@@ -69,6 +71,40 @@
     QPoint at;
 };
 
+// A table in `window` with an action column of two actions, the second greyed out for `reason`,
+// and where the pointer rests over the action numbered `which` (from 0): over its button as drawn
+// in the cell, or over the real button of the cell's opened editor.
+Hover overAction(int which, bool realButton, const QString& reason, QWidget* window)
+{
+    const QStringList labels = {QStringLiteral("open"), QStringLiteral("remove")};
+    auto* model = new Velnor_TableModel(Json::array({{{"title", "actions"}, {"field", "operator"}}}), window);
+    model->setRows(Json::array({{{"name", "row"}}}));
+    auto* delegate = new Velnor_ActionDelegate(window);
+    delegate->setActions(labels);
+    delegate->setDisabledActions({labels.at(1)}, reason);
+    auto* table = new QTableView(window);
+    table->setModel(model);
+    table->setItemDelegateForColumn(0, delegate);
+    table->setColumnWidth(0, Velnor_table_display::columnWidth(model->columns().front()));
+    table->setRowHeight(0, Velnor_table_display::rowHeight);
+    table->setGeometry(window->rect());
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return {};
+    const QModelIndex cell = model->index(0, 0);
+    if (realButton) {
+        table->openPersistentEditor(cell);
+        auto* button = table->findChild<QWidget*>(QStringLiteral("action_0_%1").arg(labels.at(which)));
+        if (!button)
+            return {};
+        return {button, button->rect().center()};
+    }
+    const QList<QRect> buttons = delegate->buttonRects(table->visualRect(cell), table->fontMetrics());
+    if (buttons.size() != labels.size())
+        return {};
+    return {table->viewport(), buttons.at(which).center()};
+}
+
 Hover build(Route route, const QString& tip, QWidget* window)
 {
     auto* column = new QVBoxLayout(window);
@@ -110,6 +146,9 @@
         QHeaderView* header = table->horizontalHeader();
         return {header->viewport(), QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2)};
     }
+    case Route::DisabledAction:
+    case Route::DisabledActionButton:
+        return overAction(1, route == Route::DisabledActionButton, tip, window);
     case Route::Tab: {
         auto* tabs = new QTabBar(window);
         tabs->addTab(QStringLiteral("tab"));
@@ -158,6 +197,7 @@
     void showsAsTyped_data();
     void showsAsTyped();
     void reusedTipStaysPlain();
+    void enabledActionShowsNoReason();
     void cleanup();
 
 private:
@@ -187,6 +227,8 @@
         {"widget", Route::Widget},
         {"table cell", Route::TableCell},
         {"table column title", Route::TableTitle},
+        {"greyed-out action", Route::DisabledAction},
+        {"greyed-out action's real button", Route::DisabledActionButton},
         {"tab", Route::Tab},
         {"menu entry", Route::MenuEntry},
         {"showText", Route::ShowText},
@@ -263,5 +305,19 @@
     }
 }
 
+void TestTooltips::enabledActionShowsNoReason()
+{
+    // The reason belongs to the greyed-out action alone, not to the one beside it in the cell.
+    const QString reason = QStringLiteral("<b>x</b>");
+    QWidget window;
+    window.resize(420, 240);
+    const Hover hover = overAction(0, false, reason, &window);
+    QVERIFY2(hover.target, "the table to hover was not built");
+    QVERIFY2(hover.target->rect().contains(hover.at), "the place to hover is not on the table");
+    QHelpEvent help(QEvent::ToolTip, hover.at, hover.target->mapToGlobal(hover.at));
+    QApplication::sendEvent(hover.target, &help);
+    QVERIFY2(testsupport::shownToolTip() != reason, "an enabled action shows its neighbour's reason");
+}
+
 QTEST_MAIN(TestTooltips)
 #include "test_tooltips.moc"
